The lens conversion tests miss several inputs that have no usable answer. Nothing checks the zoom for a half angle of 0, or zero focus distance combined with a zero angle or zoom. The direction cases put an infinity or NaN in x only, and no very short vector is tried. Cover these inputs, so that a bad camera value cannot slip through a conversion unnoticed.

ORXCamLensConversion promises an empty optional whenever a conversion has no finite answer, and its header names an angle of 0, a focus distance of 0 and a zoom of 0 as such inputs. The table of scalar conversions has a row for AngleFromZoom(0, 1000) and one for FocalFromAngle(0), but none for ZoomFromAngle(0, 1000). That call is the zoom counterpart of the focal length row: tan(0) is 0, so the plain formula 1 / (tan(angle) * distance) divides by 0 and yields an infinity. If the guard for it were lost, the present rows would still pass.

Two zeros at once deserve rows as well. ZoomFromAngle(0, 0) multiplies two zeros. AngleFromZoom(0, 0) is the more treacherous call, because an unguarded arctangent of 1 / 0 is 90 degrees, which is finite and looks like a legitimate angle. A check of the result alone would miss it, so the input itself has to be refused. With the new rows, all three calls are expected to return std::nullopt.

For UnitDirection, the header says that nothing is returned when a component is not finite. The present rows are {inf, 0, 0} and {NAN, 0, 0}, so both bad values sit in x. A version that inspected only x would pass them and still turn {0, inf, 0} into a direction containing NaN, since inf / inf is NaN. I therefore want an infinity and a NaN in each of the three components, plus a negative infinity, because a comparison with positive infinity alone would let that one through. I also want one vector holding both kinds, {inf, NAN, 0}: std::hypot returns infinity when one argument is infinite, even if another is NaN, so the two can mask each other in a check based on length. The expectation is std::nullopt for all of them. The two existing inputs stay, under names that say which component is bad.

The opposite boundary is the replacement of a zero vector by (1, 0, 0). The header limits it to exactly 0, and the row with {0, 0, 0} pins only that value. A tolerance introduced later would silently turn a short but valid direction towards x. The vector {0, 0, 1 / 1024.0} catches this, as it must give (0, 0, 1). I choose a power of two because its square, its square root and the final division are exact, so the expected value needs no allowance for rounding.

Both tables already carry a name, an input and an optional expected value, so extra rows fit better than separate tests, and SCOPED_TRACE identifies a failing row by its name. I leave out negative distances and a focal length of 0, because the header does not state a result for them and an expectation would only be a guess. The conversions themselves need no change, since each new expectation follows from what the header already promises.

@@ -51,6 +51,13 @@
        std::nullopt},
       {"zoom 0: no angle", [] { return ORXCamLensConversion::AngleFromZoom(0, 1000); },
        std::nullopt},
+      // An unguarded arctangent would answer 90 degrees here: finite, but not the camera's angle.
+      {"zoom 0 and focus distance 0: no angle",
+       [] { return ORXCamLensConversion::AngleFromZoom(0, 0); }, std::nullopt},
+      {"angle 0: no zoom", [] { return ORXCamLensConversion::ZoomFromAngle(0, 1000); },
+       std::nullopt},
+      {"angle 0 and focus distance 0: no zoom",
+       [] { return ORXCamLensConversion::ZoomFromAngle(0, 0); }, std::nullopt},
       {"angle 0: no focal length", [] { return ORXCamLensConversion::FocalFromAngle(0); },
        std::nullopt},
   };
@@ -80,8 +87,20 @@
       {"a unit kept", {0, 0, 1}, ORXMathDirection(0, 0, 1)},
       {"divided by its length", {0, 3, 4}, ORXMathDirection(0, 0.6, 0.8)},
       {"exactly 0 gives (1, 0, 0)", {0, 0, 0}, ORXMathDirection(1, 0, 0)},
-      {"not finite: nothing", {inf, 0, 0}, std::nullopt},
-      {"NaN: nothing", {NAN, 0, 0}, std::nullopt},
+      // Only exactly 0 is replaced; a short vector keeps its direction. The length is a power of
+      // two, so that the division is exact.
+      {"short but not 0: divided by its length", {0, 0, 1 / 1024.0}, ORXMathDirection(0, 0, 1)},
+      // One bad component is enough, whichever of the three it is.
+      {"infinite x: nothing", {inf, 0, 0}, std::nullopt},
+      {"infinite y: nothing", {0, inf, 0}, std::nullopt},
+      {"infinite z: nothing", {0, 0, inf}, std::nullopt},
+      {"negative infinity: nothing", {0, -inf, 0}, std::nullopt},
+      {"NaN in x: nothing", {NAN, 0, 0}, std::nullopt},
+      {"NaN in y: nothing", {0, NAN, 0}, std::nullopt},
+      {"NaN in z: nothing", {0, 0, NAN}, std::nullopt},
+      {"NaN between finite components: nothing", {3, NAN, 4}, std::nullopt},
+      // A length taken with std::hypot would be infinite here and hide the NaN.
+      {"infinity and NaN together: nothing", {inf, NAN, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
